Several file title tests that deal with name collisions and Undo compare the folder's names but do not check every file's contents. Two files could trade contents, or a file that was refused a rename could lose its own, and these tests would still pass. Please make the tests for Remove with a taken name, Add stopped by a collision, Undo blocked by a newcomer, and the refused folder rename verify which file ends up under which name. Also cover undoing a Remove that had to use numbered names. These operations promise never to overwrite anyone's pictures.

The batch title operations promise that no rename replaces another file, and a list of names cannot prove that. The test folders are built so that a file's contents are its own first name, which makes the proof cheap. However, the tests about collisions use this only for some of their files. I want them to account for all the files in the folder at each point where a collision or an Undo has just happened.

The clearest gap is the second folder in removeCollisionNames. There aPHOTO.jpg holds "a" and Photo.JPG holds "p", and the only check after the Remove is that the folder lists PHOTO_01.jpg and Photo.JPG. Suppose the program pushed the existing file aside, so that PHOTO_01.jpg held "p" and Photo.JPG held "a". The present check passes, because both names are there. Once the contents are compared too, the test sees "p", "a" where it expects "a", "p", and fails.

undoLeavesAFileWhoseFormerNameIsTaken has the same weakness. After the partly blocked Undo it checks that a.jpg still holds "newcomer", but says nothing about the other two files. If Xa.jpg held "b.jpg" and b.jpg held "a.jpg", the names and the newcomer check would both be satisfied. With all three contents compared, the actual list is "b.jpg", "newcomer", "a.jpg" against an expected "a.jpg", "newcomer", "b.jpg", and the mix-up is caught. The last step of that test, after the newcomer is deleted, also checks names only, so it needs the same comparison.

I could add one readBytes comparison per file, as the tests already do in places. That takes up to three lines per step, and it is easy to forget one. Instead I add a small helper, originsIn, which walks the names filesIn returns and collects each file's contents as a QString. Its result lines up with the expected name list, so the two comparisons can be read one under the other: this name, and the file it came from.

The helper returns a list and does not compare anything itself. QCOMPARE returns only from the function it stands in, so a comparison inside a helper would record a failure while the calling test carried on with a folder already known to be wrong. With the comparison left in the test body, a mismatch stops the test at the step that caused it, and the failure points at that line.

Where the new comparison covers a single-file check, it takes that check's place. In removeCollisionNames the checks on x.jpg and x_02.jpg become entries in a full list. In collisionNeverOverwrites the checks on Xb.jpg and b.jpg become two of three entries, and the third adds that Xa.jpg is the former a.jpg. Nothing is loosened, since each replaced expectation is still there at the position of its name. After the Undo in that test I compare contents again, because "Xb.jpg", "a.jpg", "b.jpg" should then each hold their own name.

removeCollisionNames also stops short of undoing what it did, and this is the interesting case for Undo: x_01.jpg and x_02.jpg give no hint of the names they came from. The header says every operation records its renames as pairs of old and new name, so the first Undo should turn x_02.jpg back into bx.jpg and leave x_01.jpg as it is, still holding "ax.jpg". The second should bring back ax.jpg. I check names and contents after both steps, before the test moves on to the second folder. That later part writes its own files and selects afresh, so it should not depend on the first folder's final state.

folderRenamerNeverReplaces says in a comment that every file keeps its contents, yet for a refused rename it looks only at b.jpg. When a.jpg is refused the name b.jpg, an a.jpg emptied along the way would go unnoticed. For refused renames I compare the contents of the whole folder with the expected names, which works because in those rows every file should still carry the name it was made with. The successful rows keep their check on the new path, which also reaches sub/a.jpg, a file that a listing of the folder itself probably does not include.

One smaller weakness sits in the steps I am touching. The test deletes the newcomer with QFile::remove and ignores the result. If that failed, the following Undo would be blocked again and the failure would appear to be Undo's fault. Wrapping the call in QVERIFY reports the real cause. The path and the order of the steps stay the same.

All the expected contents follow from the names the files are created with and the renames the tests already assert, so the program should pass as it stands. The order matters: the contents must be listed in filesIn's order, which puts capitals before small letters, so Xb.jpg comes before a.jpg. The helper takes its order from filesIn itself, so the two lists cannot drift apart. Only test code changes, and no program behaviour is affected.

@@ -72,6 +72,18 @@
     return FileFolder_Names(folder);
 }
 
+// The contents of every file in folder, in the order filesIn lists the names. For the files of
+// makeFolder that is the name each one was made under, so comparing this next to filesIn shows
+// which file carries which name; the names alone look the same when two files have traded places.
+QStringList originsIn(const QString& folder)
+{
+    QStringList origins;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        origins << QString::fromUtf8(readBytes(folder + u'/' + name));
+    return origins;
+}
+
 void selectAll(AppState& app)
 {
     app.File1.selectAll(true);
@@ -306,11 +318,21 @@
     select(app, {"ax.jpg"});
     QVERIFY(!FileTitles_Remove(app, TitleSide::Left, QStringLiteral("A")).failed);
     QCOMPARE(filesIn(folder), (QStringList{"bx.jpg", "x.jpg", "x_01.jpg"}));
-    QCOMPARE(readBytes(folder + "/x.jpg"), QByteArray("x.jpg"));
+    // The renamed file takes the suffix; the one that had the name first keeps it.
+    QCOMPARE(originsIn(folder), (QStringList{"bx.jpg", "x.jpg", "ax.jpg"}));
     select(app, {"bx.jpg"});
     QVERIFY(!FileTitles_Remove(app, TitleSide::Left, QStringLiteral("?")).failed);
     QCOMPARE(filesIn(folder), (QStringList{"x.jpg", "x_01.jpg", "x_02.jpg"}));
-    QCOMPARE(readBytes(folder + "/x_02.jpg"), QByteArray("bx.jpg"));
+    QCOMPARE(originsIn(folder), (QStringList{"x.jpg", "ax.jpg", "bx.jpg"}));
+
+    // A suffixed name says nothing of the former one, so Undo has to give each file back the name
+    // recorded for it: first bx.jpg, then ax.jpg.
+    QVERIFY(!FileTitles_Undo(app).failed);
+    QCOMPARE(filesIn(folder), (QStringList{"bx.jpg", "x.jpg", "x_01.jpg"}));
+    QCOMPARE(originsIn(folder), (QStringList{"bx.jpg", "x.jpg", "ax.jpg"}));
+    QVERIFY(!FileTitles_Undo(app).failed);
+    QCOMPARE(filesIn(folder), (QStringList{"ax.jpg", "bx.jpg", "x.jpg"}));
+    QCOMPARE(originsIn(folder), (QStringList{"ax.jpg", "bx.jpg", "x.jpg"}));
 
     // A name in use in another letter case is in use too.
     const QString folder2 = env.makeFolder("batch2");
@@ -323,6 +345,8 @@
     // "aPHOTO" minus "A" is "PHOTO.jpg", which matches "Photo.JPG" when case is ignored, so it
     // becomes "PHOTO_01.jpg".
     QCOMPARE(filesIn(folder2), (QStringList{"PHOTO_01.jpg", "Photo.JPG"}));
+    // These two were written with "a" and "p" as contents: Photo.JPG was not the one moved aside.
+    QCOMPARE(originsIn(folder2), (QStringList{"a", "p"}));
 }
 
 // Format drops leading spaces, capitalises the first letter and lower-cases the rest, extension
@@ -523,8 +547,8 @@
     QVERIFY(r.error.contains("b.jpg"));
     // Both files of the collision survive with their contents.
     QCOMPARE(filesIn(folder), (QStringList{"Xa.jpg", "Xb.jpg", "b.jpg"}));
-    QCOMPARE(readBytes(folder + "/Xb.jpg"), QByteArray("Xb.jpg"));
-    QCOMPARE(readBytes(folder + "/b.jpg"), QByteArray("b.jpg"));
+    // Xa.jpg is the former a.jpg, the one rename made before the stop.
+    QCOMPARE(originsIn(folder), (QStringList{"a.jpg", "Xb.jpg", "b.jpg"}));
     QCOMPARE(app.InfoLine.text(), QStringLiteral(" Error, unable to modify file names."));
     QCOMPARE(prompter.messages.last().title, QStringLiteral(" RENAMING STOPPED"));
     // BatchRenamed is set because one rename was made before the stop.
@@ -534,6 +558,8 @@
     QVERIFY(!FileTitles_Undo(app).failed);
     // Undo reverses only Xa.jpg back to a.jpg, and the old Xb.jpg stays.
     QCOMPARE(filesIn(folder), (QStringList{"Xb.jpg", "a.jpg", "b.jpg"}));
+    // Every file is back under the name it was made with.
+    QCOMPARE(originsIn(folder), (QStringList{"Xb.jpg", "a.jpg", "b.jpg"}));
 }
 
 // After the Add a new a.jpg takes Xa's former name. refresh makes the list see it, Undo gives Xb
@@ -552,12 +578,15 @@
     QVERIFY(r.failed);
     QCOMPARE(r.renamed, 1);
     QCOMPARE(filesIn(folder), (QStringList{"Xa.jpg", "a.jpg", "b.jpg"}));
-    QCOMPARE(readBytes(folder + "/a.jpg"), QByteArray("newcomer"));
+    // Xa.jpg is still the first a.jpg, and b.jpg got its own file back.
+    QCOMPARE(originsIn(folder), (QStringList{"a.jpg", "newcomer", "b.jpg"}));
     // The operation stays with the one file left, for a later try.
     QCOMPARE(app.UndoHistory.size(), 2);
-    QFile::remove(folder + "/a.jpg");
+    // Checked, since a newcomer still in place would make the next Undo fail for that reason.
+    QVERIFY(QFile::remove(folder + "/a.jpg"));
     QVERIFY(!FileTitles_Undo(app).failed);
     QCOMPARE(filesIn(folder), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(originsIn(folder), (QStringList{"a.jpg", "b.jpg"}));
 }
 
 // With BatchRenamed set and no journal renames, the exit text says Undo will NOT be usable. Even
@@ -650,6 +679,10 @@
     // A file that moved must have its old contents under the new name, "sub/a.jpg" included.
     if (renamed)
         QCOMPARE(readBytes(folder + u'/' + to), QByteArray("a.jpg"));
+    // After a refusal every file still has the name it was made with, so the contents are the
+    // names: a.jpg must not come out emptied or swapped by the attempt.
+    else
+        QCOMPARE(originsIn(folder), after);
 }
 
 #include "tst_filetitles.moc"
